In the fake server, the handlers for simple requests each spell out how a reply of one message is built and sent. The file information and file open handlers also repeat the same matching of long and short keywords, and reading and closing each have their own search for an open file by its handle. A correction to any of these steps has to be repeated in several handlers, where one is easily missed. Please give each step one place in the responder. What the server sends must stay the same for these requests.

The handlers for simple requests all end with the same expression. They call `EncodeReply` with `header.type` and `header.id`, take element 0 of the result, wrap it in an `Output` and return a list with that single element. It appears for the salt exchange and the successful login, for types 256, 10005, 280, 10099 and 260, and for file information, file open and file read. Only the records differ, and the file read also passes options.

The expression carries a decision that is easy to overlook. `EncodeReply` returns a vector of messages, and `[0]` silently leaves out anything after the first. At the successful login a comment says that this relies on `EncodeReply` giving one message even for an empty list, but the cases for 10005, 280 and 260 rely on the same property without saying so. I want that rule written down once, next to the code that depends on it.

I put this step into `OneMessage`, which takes the header, the records and optional `ReplyOptions`. Its body is the present expression, so the bytes cannot differ. The default for the options is an empty `ReplyOptions`, as in the declaration of `EncodeReply`, so the handlers that pass no options today still get the same ones.

The obvious alternative is `Messages`, which `responder.h` already declares as the writes of one reply. It is meant to return all of `EncodeReply`'s messages, and that is a different promise. If a client id request asks for so many keywords that the reply outgrows one message, today only the first message goes out, while `Messages` would send the rest as well. That may be worth discussing, but it would change what a client receives, so I keep the first message only and state it in the comment. The database list under type 262 wants every message, so it has no use for `OneMessage`.

The second repetition is in the file requests. Both the information and the open handler walk `body.info`, compare each keyword with a long and a short name, add a number on a match and call `NoValue2` otherwise. The pair `FILESIZE` and `FS` stands in both loops. What really differs is the set of keywords and their numbers, and that is data, not control flow.

So I describe an answerable keyword as a `FileItem` with its two names and its value, and let `FileRecord` build the record from a list of them. The information handler passes size, date and time, and the open handler passes handle and size. The important property is that the outer loop still runs over the keywords asked for and not over the known ones. The items therefore come in the client's order, a keyword asked for twice is answered twice, and an unknown one still takes up its place.

Take an information request for `FS`, `XX` and `FT` on a text of 5000 bytes whose date and time are 1 and 30. The present loop adds 5000, then an item without a value, then 30. `FileRecord` finds `FS` in the first entry and adds 5000, finds no entry for `XX` and calls `NoValue2`, and finds `FT` in the third entry and adds 30. The record has the same three items in the same order.

All values go through `Num` as `std::int64_t`. The sizes are already cast to that type, and the handle, date and time are plain `int` values that widen without loss, so they are valid inside the braces of a `FileItem`. In the open handler `size` has to be computed before the text is moved into `openFiles_`. That line stays where it is, and the record is built after it from the saved number.

The third repetition is the search for an open file. Closing and reading both look up `FILEHANDLE` or `FH`, turn it into a number with `atoi`, fall back to 0 when it is missing, and then scan `openFiles_`. The scans are written differently: closing uses an iterator loop with `continue` and `break`, and reading keeps a pointer and runs through the whole list. `FindOpenFile` does both steps and returns an iterator, which suits erasing as well as reading.

There is one formal difference. The present read loop would take the last entry with a matching handle, while `std::find_if` takes the first, as closing already does. This matters only if two open files share a handle. Handles are probably handed out from a counter and not used again, which I still have to confirm in the open handler, and in that case both searches find the same entry.

The edge cases of closing stay as they are. If the client closes handle 7 and it is open, the entry is erased and the reply has no records. If 7 is not open, the iterator equals `openFiles_.end()`, nothing is erased, and the same empty reply goes out. The iterator is not used after the erase, so the warning about invalidation in the old loop has nothing left to protect. Only the remark about a handle that is not open is still needed.

For reading, a request for handle 7 that is not open gives an error notice with code 12 and the text `file not open`, both before and after. The lookup of `SEEKTO` and `NBYTES` now follows that check, which has no effect because `Find` only reads the body. If the handle is open, `text` refers to the string held in the found entry, just as it did through the pointer, so no copy of the file is made. The chunk and the 0x10 flag are then passed on with the options as before.

I make the helpers free functions in the unnamed namespace and not private members. None of them needs the state of a `Responder` apart from the list of open files, which `FindOpenFile` takes as an argument, and this way the class declaration does not change. `dbreply.cpp` builds its error answers through `ErrorNotice`, and I leave that function alone.

A test should pin down the bytes rather than the helpers. Useful cases are an information request with a known, an unknown and a repeated keyword, an open request with the long and short names mixed, and a read in several steps to check the flag on each message. Closing an open handle, closing it again and then reading from it should give two empty replies followed by the notice with code 12. The successful login and the new-password reply should each be one message with a record count of 0.

@@ -116,6 +116,49 @@
     return text;
 }
 
+// The write of a reply that is meant to fit into one message: the first of EncodeReply's messages,
+// any further ones are left out. This relies on EncodeReply giving one message even for an empty
+// list, which is the reply without records.
+std::vector<Output> OneMessage(const Header& header, const std::vector<Record>& records,
+                               const ReplyOptions& options = {}) {
+    return {Output{EncodeReply(header.type, header.id, records, options)[0]}};
+}
+
+// A number that a file request can ask for, under its long or its short keyword.
+struct FileItem {
+    const char* keyword;
+    const char* shortKeyword;
+    std::int64_t value;
+};
+
+// The record that answers a file request, its items in the order of the keywords asked for. An
+// unknown keyword still takes up an item, one without a value.
+Record FileRecord(const Body& body, const std::vector<FileItem>& known) {
+    Record r;
+    for (const std::string& want : body.info) {
+        const auto item = std::find_if(known.begin(), known.end(), [&want](const FileItem& k) {
+            return want == k.keyword || want == k.shortKeyword;
+        });
+        if (item != known.end())
+            r.Num(item->value);
+        else
+            r.NoValue2();
+    }
+    return r;
+}
+
+// Open files by handle, each with its text.
+using OpenFiles = std::vector<std::pair<int, std::string>>;
+
+// The open file whose handle a request names, or the end of the list. A request without a handle
+// counts as asking for 0.
+OpenFiles::iterator FindOpenFile(OpenFiles& files, const Body& body) {
+    const std::string* fh = body.Find({"FILEHANDLE", "FH"});
+    const int handle = fh != nullptr ? std::atoi(fh->c_str()) : 0;
+    return std::find_if(files.begin(), files.end(),
+                        [handle](const OpenFiles::value_type& f) { return f.first == handle; });
+}
+
 Bytes Join(const std::vector<Bytes>& messages) {
     Bytes all;
     for (const Bytes& m : messages)
@@ -213,7 +256,7 @@
         // Kept on the connection because the password arrives in a later request, where
         // PasswordMatches needs the same salt.
         connection.salt = script_.salt;
-        return {Output{EncodeReply(header.type, header.id, {Record().Text(script_.salt)})[0]}};
+        return OneMessage(header, {Record().Text(script_.salt)});
     }
     auto refusal = script_.refusals.find(name);
     if (refusal != script_.refusals.end()) {
@@ -237,9 +280,8 @@
     const std::string* password = body.Find({"PASSWORD", "PW"});
     if (password == nullptr || !PasswordMatches(name, *password, connection))
         return ErrorNotice(header, 12, "wrong password");
-    // Success is a reply without records. Taking element 0 relies on EncodeReply giving one
-    // message even for an empty list.
-    return {Output{EncodeReply(header.type, header.id, {})[0]}};
+    // Success is a reply without records.
+    return OneMessage(header, {});
 }
 
 // Picks the answer by message type. An empty result means that nothing is sent, and Answer then
@@ -251,16 +293,16 @@
             Record r;
             for (const std::string& want : body.info)
                 AddValue(r, script_.Info(want));
-            return {Output{EncodeReply(header.type, header.id, {r})[0]}};
+            return OneMessage(header, {r});
         }
         case 257:
             return Login(header, body, connection);
         case 10005:
             if (script_.newPasswordCode != 0)
                 return ErrorNotice(header, script_.newPasswordCode, "password not changed");
-            return {Output{EncodeReply(header.type, header.id, {})[0]}};
+            return OneMessage(header, {});
         case 280:
-            return {Output{EncodeReply(header.type, header.id, {})[0]}};
+            return OneMessage(header, {});
         case 262: {
             std::vector<Record> records;
             for (const auto& db : script_.databases) {
@@ -280,7 +322,7 @@
             Record r;
             r.NumAs(0xF2, std::strtoll(script_.date.c_str(), nullptr, 10));
             r.NumAs(0xF2, std::strtoll(script_.time.c_str(), nullptr, 10));
-            return {Output{EncodeReply(header.type, header.id, {r})[0]}};
+            return OneMessage(header, {r});
         }
         case 258:
             return FileInfo(header, body, connection);
@@ -289,17 +331,11 @@
         case 261:
             return ReadFile(header, body);
         case 260: {
-            const std::string* fh = body.Find({"FILEHANDLE", "FH"});
-            int handle = fh != nullptr ? std::atoi(fh->c_str()) : 0;
-            for (auto it = openFiles_.begin(); it != openFiles_.end(); ++it) {
-                if (it->first != handle)
-                    continue;
-                // Erasing invalidates the iterator, so the loop must end here. A handle that is
-                // not open gets the same empty reply as one that is.
-                openFiles_.erase(it);
-                break;
-            }
-            return {Output{EncodeReply(header.type, header.id, {})[0]}};
+            // A handle that is not open gets the same empty reply as one that is.
+            const auto file = FindOpenFile(openFiles_, body);
+            if (file != openFiles_.end())
+                openFiles_.erase(file);
+            return OneMessage(header, {});
         }
         case 3:
             return {};
@@ -357,20 +393,12 @@
     auto when = script_.fileTimes.find(*body.Find({"TAG", "TG"}));
     std::pair<int, int> t =
         when != script_.fileTimes.end() ? when->second : std::pair<int, int>{0, 0};
-    Record r;
-    for (const std::string& want : body.info) {
-        // The size is that of the text with its placeholders filled in, the same text OpenFile
-        // keeps for reading.
-        if (want == "FILESIZE" || want == "FS")
-            r.Num(static_cast<std::int64_t>(text.size()));
-        else if (want == "FILEDATE" || want == "FD")
-            r.Num(t.first);
-        else if (want == "FILETIME" || want == "FT")
-            r.Num(t.second);
-        else
-            r.NoValue2();
-    }
-    return {Output{EncodeReply(header.type, header.id, {r})[0]}};
+    // The size is that of the text with its placeholders filled in, the same text OpenFile keeps
+    // for reading.
+    const auto size = static_cast<std::int64_t>(text.size());
+    return OneMessage(header, {FileRecord(body, {{"FILESIZE", "FS", size},
+                                                 {"FILEDATE", "FD", t.first},
+                                                 {"FILETIME", "FT", t.second}})});
 }
 
 std::vector<Output> Responder::OpenFile(const Header& header, const Body& body,
@@ -384,33 +412,20 @@
     // The size has to be taken before the text is moved into openFiles_.
     const auto size = static_cast<std::int64_t>(text.size());
     openFiles_.emplace_back(handle, std::move(text));
-    Record r;
-    for (const std::string& want : body.info) {
-        if (want == "FILEHANDLE" || want == "FH")
-            r.Num(handle);
-        else if (want == "FILESIZE" || want == "FS")
-            r.Num(size);
-        else
-            r.NoValue2();
-    }
-    return {Output{EncodeReply(header.type, header.id, {r})[0]}};
+    return OneMessage(header, {FileRecord(body, {{"FILEHANDLE", "FH", handle},
+                                                 {"FILESIZE", "FS", size}})});
 }
 
 // Returns a slice of the text kept by OpenFile. Each read brings its own offset, so no position is
 // remembered between reads. A missing offset reads from the start, a missing count asks for 0
 // bytes.
 std::vector<Output> Responder::ReadFile(const Header& header, const Body& body) {
-    const std::string* fh = body.Find({"FILEHANDLE", "FH"});
+    const auto file = FindOpenFile(openFiles_, body);
+    if (file == openFiles_.end())
+        return ErrorNotice(header, 12, "file not open");
+    const std::string& text = file->second;
     const std::string* sk = body.Find({"SEEKTO", "SK"});
     const std::string* nb = body.Find({"NBYTES", "NB"});
-    int handle = fh != nullptr ? std::atoi(fh->c_str()) : 0;
-    const std::string* found = nullptr;
-    for (const auto& f : openFiles_)
-        if (f.first == handle)
-            found = &f.second;
-    if (found == nullptr)
-        return ErrorNotice(header, 12, "file not open");
-    const std::string& text = *found;
     size_t at = sk != nullptr ? std::strtoul(sk->c_str(), nullptr, 10) : 0;
     size_t want = nb != nullptr ? std::strtoul(nb->c_str(), nullptr, 10) : 0;
     if (want > 960)
@@ -429,7 +444,7 @@
     // carry it and the one at 1920, with the last 80 bytes, does not.
     if (at + n < text.size())
         options.lastFlags = 0x10;
-    return {Output{EncodeReply(header.type, header.id, {Record().Bin(chunk)}, options)[0]}};
+    return OneMessage(header, {Record().Bin(chunk)}, options);
 }
 
 std::vector<Output> Responder::Answer(const Header& header, const Bytes& message,
